Restoring a splitter from a damaged or outdated stored value can close panes the user never closed. This happens when a size is not a number or is negative, when there are fewer sizes than panes, or when every pane is stored as 0. Such a value should leave the splitter's layout as it is. A stored 0 beside an open pane must still restore that pane as closed.

The restore loop turns each stored piece into a size with `std::clamp(number(p), 0, QWIDGETSIZE_MAX)` and passes whatever list results to `setSizes`. In `QSplitter`, a size of 0 means that a collapsible pane is hidden, so 0 is a real instruction and not a neutral fallback. The loop has no way to notice a bad piece: a negative number is clamped to 0, and text that is not a number presumably arrives from `number` as 0 too, the usual result of a failed `toInt`. Nothing compares the number of pieces with the number of panes either, and `setSizes` treats a missing entry as 0.

Take a splitter with two collapsible panes and the stored text `200,abc,`. Today the list becomes 200 and 0, so the second pane disappears although nobody closed it. With three panes and `200,300,`, which is what an older layout with one pane fewer would leave behind, the third pane is hidden in the same way. The text `0,0,` asks for both panes to be hidden. It can probably get into the store when a splitter is saved before it has ever been laid out, because its panes then have no size yet. With the new check, all three texts are refused and `setSizes` is not called.

I considered repairing a bad value pane by pane, using the current size wherever a piece is missing or unreadable. That works for independent column widths, but splitter sizes are shares of one common length, so mixing stored and current sizes gives a layout that nobody chose. Callers also probably restore while building a dialog, when `sizes()` can still report 0 for every pane, and the repair would then close the very pane it is meant to protect. Refusing the whole value is simpler and leaves the splitter's own default layout in place.

The check must not refuse too much. `200,0,` for two panes is a normal saved layout with the second pane closed, so 0 stays valid as long as at least one pane is open. Pieces beyond the last pane are harmless, since `setSizes` ignores extra entries, so `paneSizes` reads only as many pieces as there are panes and a value saved with more panes still restores. The upper limit `QWIDGETSIZE_MAX` stays for large numbers that parse. A number too large for `int` fails to parse and counts as damage. A splitter without panes has nothing to restore, so returning false for it is fine.

The stored form does not change, so existing good values keep working. A test should pin down that `200,abc,`, `-5,200,`, `0,0,` and a value with too few sizes leave `sizes()` as it was on a shown splitter with two collapsible panes. It should also confirm that `200,0,` still closes the second pane and that `200,300,400,` restores the same layout as `200,300,`.

@@ -51,6 +51,31 @@
     if (!ok || w <= 0)
         return false;
     out = std::min(w, limit);
+    return true;
+}
+
+// One size for each pane of a splitter; false when the pieces give no usable
+// layout. A 0 is a pane the user closed, so a missing or damaged piece must
+// not pass for one; and with every pane at 0 there would be nothing to see.
+// Pieces beyond the last pane are ignored.
+bool paneSizes(const QStringList &pieces, int panes, QList<int> &out)
+{
+    if (pieces.size() < panes)
+        return false;
+    QList<int> sizes;
+    bool anyOpen = false;
+    for (int i = 0; i < panes; ++i) {
+        bool ok = false;
+        const int s = pieces.at(i).toInt(&ok, 10);
+        if (!ok || s < 0)
+            return false;
+        if (s > 0)
+            anyOpen = true;
+        sizes << std::min(s, QWIDGETSIZE_MAX);
+    }
+    if (!anyOpen)
+        return false;
+    out = sizes;
     return true;
 }
 
@@ -172,9 +197,9 @@
     if (!splitter || !storedPieces(key, pieces))
         return;
     QList<int> sizes;
-    for (const QString &p : pieces)
-        sizes << std::clamp(number(p), 0, QWIDGETSIZE_MAX);
-    splitter->setSizes(sizes);
+    // The sizes share one length, so a damaged value is dropped as a whole.
+    if (paneSizes(pieces, splitter->count(), sizes))
+        splitter->setSizes(sizes);
 }
 
 void saveWindowState(const QPoint &pos, const QSize &size, const bool &maximized, const QString &key)
